The tests for the five item kinds always open a list with the same item and never go past three entries. A Filter without code, a Method or Rule without a result, and a Sort with an empty list therefore never have their If branch checked, and no id has two digits. Filters, Methods and Rules are never listed twice, and the Event routine text is unchecked for several items. Please cover other orders and longer, repeating lists for every kind, so that an id or branch form that depends on more than list position is noticed.

The comment at the top of the tests states that ids come only from list position. The lists support that statement only in part. For Events the three-entry list runs Changed, Created, Changed, and for Sorts it runs ByTemp, ByName, ByTemp, so a repeat is seen there. For Filters, Methods and Rules the three entries are three different items, each of which is dispatched under one id only.

The order is the larger gap. `GenerateBranches` in the fixture hands the item at index 0 `CKBItem::kFirstBranch`, every later item `CKBItem::kFurtherBranch`, and gives `kEndBranch` to the last item once more. Each item therefore goes through a different path depending on its place. In the present lists the item that opens the procedure is always the ordinary one: the Filter with code, the Method that returns an object, the Rule with two value parameters, the Sort with two list entries.

The unusual items only ever stand in second or third place. The Filter "All", whose branch is `PXQDataService_FilterObject = true ` with its trailing blank, is checked only behind `Elseif iFilterID = 2 then`. The same holds for "Reset" and "Tick", whose branches have two lines, and for "ByName", whose array is declared with size 0. If one of those bodies were written wrongly behind the opening If, these text comparisons would not show it.

The Event test has a smaller hole of the same sort. Its three-entry list checks the registration and the dispatch procedure, but not the collected routine text. A missing or misplaced routine for "Created" would pass there. The other four kinds do compare `three.routineText`, so I bring Events up to the same level.

For the order I add a two-entry list to each kind's test, called `turned`, which starts with the item that has so far only followed. Two entries are enough: the former follower takes the If, the former opener takes the Elseif and closes the procedure, and both get an id they did not have before. I write the registration lines out literally, since the id sits in the middle of them and a reader should see it.

The Filter shows the effect well. Today the list with "IsHot" first gives `If iFilterID = 1 Then` followed by the call of `IsHot(Object)`, and "All" follows under id 2. With "All" first I expect `Dim array_All(0) As Variant` and `Registrar.AddFilter 1, "All"` in the registration. In the procedure I expect `If iFilterID = 1 Then` with the plain `true ` line and then `Elseif iFilterID = 2 then` with the `IsHot` call. The routine text is the `IsHot` code alone, because "All" has none.

Spelling out the whole procedure for each new list would repeat the declaration, the head lines, the branch conditions and the closing lines many more times. Only the branch bodies differ between those texts. I therefore introduce `DispatchFrame`, which holds the declaration, the id parameter's name and the last line of one kind, and `HandlerText`, which puts a list of bodies into that frame.

The alternative is to search the generated text for the new branch with `find`. I reject it because it would accept stray text between branches or a missing end. `HandlerText` keeps the comparison of the full procedure, character for character, including the capital "Then" of the first branch and the lower-case "then" of the later ones.

A helper that builds expected text can hide an error if it copies the program's own mistake. For that reason I leave the expectations for the one-item lists as complete literals, which pin the frame independently of the helper. Only the three-entry procedures move to `HandlerText`, and each gives exactly the string that stands there now. For Events, the bodies `Changed_Pump`, `Created_Tank`, `Changed_Pump` become branches 1, 2 and 3, followed by `End If`, `End Sub` and the blank line.

For length I add one test across the kinds, `LongListsCountOnInEveryKind`, which lists a single item twelve times per kind. Twelve passes the step from 9 to 10, where an id gains a second digit, and it gives Filters, Methods and Rules their first repeated entry. For the Rule "Limit", the tenth registration must read `Registrar.AddRule 10, "Limit", "Check limits", "",true, true, false`, and its branch must open with `Elseif iRuleID = 10 then`.

That test uses a table, because the five kinds differ only in data there. Each row holds the registration text before and after the id, the branch body and the routine after renaming. The expected texts are put together from those literals and not from a first run of the generator, since a comparison of the generator with itself would miss an error common to every entry. The kind's name is streamed into each check, so a failure says which row it belongs to.

Two edge cases deserve attention. The codeless Filter in the table has an empty routine, so its collected routine text must stay empty after twelve entries. For Events and Methods the routine carries the class suffix, so twelve copies of `Changed_Pump` and `Calc_Pump` are expected; a rename that changed the stored code would probably show up from the second copy on.

I keep the log lines out of this. `CLog` has separate calls for registration, COM entry and routine lines, but the order and number of those lines for several items is a question of its own. The new lists are about the three generated texts only.

All new expectations rest on an inference: an item's branch body does not depend on whether it stands behind If or Elseif. The repeated Event and Sort already behave that way under ids 1 and 3, so it probably holds for the other kinds as well, but running the tests has to confirm it. No header changes, because the helper uses only the declarations above it, `kHeadLines` from the fixture and the standard library. The opening comment does need rewording, since it speaks of ids 1 and 3 only.

@@ -2,8 +2,9 @@
  * Checks, for each of the five item kinds, the three texts that GenerateKind collects: the
  * registration lines, the one dispatch procedure whose If/Elseif branches call the item routines
  * by id, and the routine code itself. Ids come only from list position, so an item listed twice is
- * registered and dispatched twice under ids 1 and 3. Events and Methods rename their routine to
- * name, underscore and first class; Filters, Rules and Sorts keep the routine's own name. Two
+ * registered and dispatched twice, under the id of each place. Every kind is also generated from a
+ * list that opens with another item and from one of twelve entries. Events and Methods rename their
+ * routine to name, underscore and first class; Filters, Rules and Sorts keep the routine's own name. Two
  * further tests read back the log lines and the kind flags that generation sets on the log.
  */
 #include <memory>
@@ -31,6 +32,33 @@
     "Private Function PXQDataService_RunRule(ByVal iRuleID As Long, ByVal RuleName As String, Args() As Variant, ByVal Globals As DUZIVozoz.IPXQGlobals) As Variant\n";
 constexpr char kSortDeclaration[] =
     "Private Function PXQDataService_GetSortValues(ByVal iSortID As Long, ByVal SortName As String, ByVal Object As DUZIVozoz.IPXQObject, ByVal Globals As DUZIVozoz.IPXQGlobals) As Variant\n";
+
+// What surrounds the branch bodies in one kind's dispatch procedure.
+struct DispatchFrame {
+    const char* declaration;
+    // The parameter that the branches compare with the item's id.
+    const char* idName;
+    const char* endLine;
+};
+
+constexpr DispatchFrame kEventFrame = {kEventDeclaration, "SinkID", "End Sub\n"};
+constexpr DispatchFrame kFilterFrame = {kFilterDeclaration, "iFilterID", "End Function\n"};
+constexpr DispatchFrame kMethodFrame = {kMethodDeclaration, "iRuleID", "End Function\n"};
+constexpr DispatchFrame kRuleFrame = {kRuleDeclaration, "iRuleID", "End Function\n"};
+constexpr DispatchFrame kSortFrame = {kSortDeclaration, "iSortID", "End Function\n"};
+
+// The whole procedure expected for items with these branch bodies, in list order. The one-item
+// expectations below spell the procedure out instead, so that the frame is pinned without this.
+std::string HandlerText(const DispatchFrame& frame, const std::vector<std::string>& bodies)
+{
+    std::string text = std::string(frame.declaration) + kHeadLines;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const bool first = i == 0;
+        text += std::string(first ? "  If " : "  Elseif ") + frame.idName + " = " +
+                std::to_string(i + 1) + (first ? " Then\n" : " then\n") + bodies[i];
+    }
+    return text + "  End If\n" + frame.endLine + "\n";
+}
 
 using KBItemsKindsTest = KBItemsTest;
 
@@ -79,16 +107,26 @@
                   "  Registrar.AddEventSink 3, EPXQSystemEventIDs.pxqSystemEventChanged, array_ChangedPump, false\n"
                   "\n");
     // Later branches are written as "Elseif ... then" with a lower-case "then", unlike the first.
-    EXPECT_EQ(three.handlerText, std::string(kEventDeclaration) + kHeadLines +
-                                     "  If SinkID = 1 Then\n"
-                                     "    Call Changed_Pump(Object, SinkData)\n"
-                                     "  Elseif SinkID = 2 then\n"
-                                     "    Call Created_Tank(Object, SinkData)\n"
-                                     "  Elseif SinkID = 3 then\n"
-                                     "    Call Changed_Pump(Object, SinkData)\n"
-                                     "  End If\n"
-                                     "End Sub\n"
-                                     "\n");
+    const std::string changedBody = "    Call Changed_Pump(Object, SinkData)\n";
+    const std::string createdBody = "    Call Created_Tank(Object, SinkData)\n";
+    EXPECT_EQ(three.handlerText, HandlerText(kEventFrame, {changedBody, createdBody, changedBody}));
+    const std::string createdRoutine = "Sub Created_Tank(Obj)\nEnd Sub\n";
+    EXPECT_EQ(three.routineText, one.routineText + createdRoutine + one.routineText);
+
+    // With "Created" first the ids follow the places, and "Changed" takes the Elseif.
+    const GeneratedCode turned = GenerateKind({&created, &changed});
+    EXPECT_EQ(turned.registerText,
+              "  Dim array_CreatedTank(1) As Variant\n"
+              "  array_CreatedTank(0) = \"Tank\"\n"
+              "  Registrar.AddEventSink 1, EPXQSystemEventIDs.pxqSystemEventCreated, array_CreatedTank, true\n"
+              "\n"
+              "  Dim array_ChangedPump(2) As Variant\n"
+              "  array_ChangedPump(0) = \"Pump\"\n"
+              "  array_ChangedPump(1) = \"Valve\"\n"
+              "  Registrar.AddEventSink 2, EPXQSystemEventIDs.pxqSystemEventChanged, array_ChangedPump, false\n"
+              "\n");
+    EXPECT_EQ(turned.handlerText, HandlerText(kEventFrame, {createdBody, changedBody}));
+    EXPECT_EQ(turned.routineText, createdRoutine + one.routineText);
 }
 
 // IsSameItem compares name and first class joined by an underscore, case-sensitively; later
@@ -159,19 +197,26 @@
                   "  Registrar.AddFilter 3, \"Blank\", array_Blank, \"Blank\", \"x\"\n"
                   "\n");
     // The branch for "All" ends in "true " with a trailing blank, as the generated text has it.
-    EXPECT_EQ(three.handlerText, std::string(kFilterDeclaration) + kHeadLines +
-                                     "  If iFilterID = 1 Then\n"
-                                     "    PXQDataService_FilterObject = IsHot(Object)\n"
-                                     "  Elseif iFilterID = 2 then\n"
-                                     "    PXQDataService_FilterObject = true \n"
-                                     "  Elseif iFilterID = 3 then\n"
-                                     "    PXQDataService_FilterObject = Blank(Object)\n"
-                                     "  End If\n"
-                                     "End Function\n"
-                                     "\n");
+    const std::string allBody = "    PXQDataService_FilterObject = true \n";
+    const std::string hotBody = "    PXQDataService_FilterObject = IsHot(Object)\n";
+    const std::string blankBody = "    PXQDataService_FilterObject = Blank(Object)\n";
+    EXPECT_EQ(three.handlerText, HandlerText(kFilterFrame, {hotBody, allBody, blankBody}));
     // Only the two Filters with code contribute routine text; the blank code " \n" is copied as it
     // is.
     EXPECT_EQ(three.routineText, isHot + " \n");
+
+    // A Filter without code can open the procedure as well; the one with code then follows it.
+    const GeneratedCode turned = GenerateKind({&all, &hot});
+    EXPECT_EQ(turned.registerText,
+              "  Dim array_All(0) As Variant\n"
+              "  Registrar.AddFilter 1, \"All\", array_All, \"Every one\", \"\"\n"
+              "\n"
+              "  Dim array_IsHot(1) As Variant\n"
+              "  array_IsHot(0) = \"Pump\"\n"
+              "  Registrar.AddFilter 2, \"IsHot\", array_IsHot, \"Hot ones\", \"\"\n"
+              "\n");
+    EXPECT_EQ(turned.handlerText, HandlerText(kFilterFrame, {allBody, hotBody}));
+    EXPECT_EQ(turned.routineText, isHot);
 }
 
 // The kind of result assignment found in the routine picks the branch form: Set for an object,
@@ -219,17 +264,12 @@
                   "  Registrar.AddMethod 3, \"Reset\", array_ResetPump, \"Reset\", \"\",false, false, false\n"
                   "\n");
     // Note the lower-case "set" and the two blanks after "Call" in the no-result branch.
-    EXPECT_EQ(three.handlerText, std::string(kMethodDeclaration) + kHeadLines +
-                                     "  If iRuleID = 1 Then\n"
-                                     "    Set PXQDataService_RunMethod = Open_Valve(Object )\n"
-                                     "  Elseif iRuleID = 2 then\n"
-                                     "    PXQDataService_RunMethod = Calc_Pump(Object ,Args(0),Args(1))\n"
-                                     "  Elseif iRuleID = 3 then\n"
-                                     "    set PXQDataService_RunMethod = Nothing\n"
-                                     "    Call  Reset_Pump(Object ,Args(0))\n"
-                                     "  End If\n"
-                                     "End Function\n"
-                                     "\n");
+    const std::string resetBody =
+        "    set PXQDataService_RunMethod = Nothing\n"
+        "    Call  Reset_Pump(Object ,Args(0))\n";
+    const std::string openBody = "    Set PXQDataService_RunMethod = Open_Valve(Object )\n";
+    const std::string calcBody = "    PXQDataService_RunMethod = Calc_Pump(Object ,Args(0),Args(1))\n";
+    EXPECT_EQ(three.handlerText, HandlerText(kMethodFrame, {openBody, calcBody, resetBody}));
     // Each Method routine gets its first class as suffix in the declaration and in its result
     // assignments.
     EXPECT_EQ(three.routineText,
@@ -238,6 +278,21 @@
                   "Sub Reset_Pump(Obj, Level)\n  Obj.Level = Level\nEnd Sub\n");
     // The stored code keeps the original name even after renaming into the routine text.
     EXPECT_EQ(calcPump.code, calc);
+
+    // The two-line branch of a Method without a result can open the procedure as well.
+    const GeneratedCode turned = GenerateKind({&reset, &open});
+    EXPECT_EQ(turned.registerText,
+              "  Dim array_ResetPump(1) As Variant\n"
+              "  array_ResetPump(0) = \"Pump\"\n"
+              "  Registrar.AddMethod 1, \"Reset\", array_ResetPump, \"Reset\", \"\",false, false, false\n"
+              "\n"
+              "  Dim array_OpenValve(1) As Variant\n"
+              "  array_OpenValve(0) = \"Valve\"\n"
+              "  Registrar.AddMethod 2, \"Open\", array_OpenValve, \"Open valve\", \"\",true, false, true\n"
+              "\n");
+    EXPECT_EQ(turned.handlerText, HandlerText(kMethodFrame, {resetBody, openBody}));
+    EXPECT_EQ(turned.routineText,
+              "Sub Reset_Pump(Obj, Level)\n  Obj.Level = Level\nEnd Sub\n" + one.routineText);
 }
 
 // Rules have no object and no class, so every parameter comes from Args and the routine name stays
@@ -275,19 +330,24 @@
                   "  Registrar.AddRule 3, \"Tick\", \"Tick\", \"\",false, false, false\n"
                   "\n");
     // An empty parameter list and a missing one both pass one argument.
-    EXPECT_EQ(three.handlerText, std::string(kRuleDeclaration) + kHeadLines +
-                                     "  If iRuleID = 1 Then\n"
-                                     "    PXQDataService_RunRule = Limit(Args(0),Args(1))\n"
-                                     "  Elseif iRuleID = 2 then\n"
-                                     "    Set PXQDataService_RunRule = Lookup(Args(0))\n"
-                                     "  Elseif iRuleID = 3 then\n"
-                                     "    set PXQDataService_RunRule = Nothing\n"
-                                     "    Call  Tick(Args(0))\n"
-                                     "  End If\n"
-                                     "End Function\n"
-                                     "\n");
+    const std::string lookupBody = "    Set PXQDataService_RunRule = Lookup(Args(0))\n";
+    const std::string tickBody =
+        "    set PXQDataService_RunRule = Nothing\n"
+        "    Call  Tick(Args(0))\n";
+    const std::string limitBody = "    PXQDataService_RunRule = Limit(Args(0),Args(1))\n";
+    EXPECT_EQ(three.handlerText, HandlerText(kRuleFrame, {limitBody, lookupBody, tickBody}));
     // Rule routines are copied unchanged and in list order.
     EXPECT_EQ(three.routineText, limit + lookup + tick);
+
+    // The Rule without a result opens the procedure here, and "Limit" closes it.
+    const GeneratedCode turned = GenerateKind({&tickRule, &limitRule});
+    EXPECT_EQ(turned.registerText,
+              "  Registrar.AddRule 1, \"Tick\", \"Tick\", \"\",false, false, false\n"
+              "\n"
+              "  Registrar.AddRule 2, \"Limit\", \"Check limits\", \"\",true, true, false\n"
+              "\n");
+    EXPECT_EQ(turned.handlerText, HandlerText(kRuleFrame, {tickBody, limitBody}));
+    EXPECT_EQ(turned.routineText, tick + limit);
 }
 
 // A Sort registers its list as an array of bare values and, in its branch, passes that array's
@@ -334,19 +394,27 @@
                   "  Registrar.AddSort 3, \"ByTemp\", \"By temperature\", \"\", array_ByTemp\n"
                   "\n");
     // The repeated "ByTemp" Sort produces the same branch body under id 3.
-    EXPECT_EQ(three.handlerText, std::string(kSortDeclaration) + kHeadLines +
-                                     "  If iSortID = 1 Then\n" + byTempBranch +
-                                     "  Elseif iSortID = 2 then\n"
-                                     "  Dim array_ByName(0) As Variant\n"
-                                     "    Call ByName(Object )\n"
-                                     "    PXQDataService_GetSortValues = array_ByName\n"
-                                     "  Elseif iSortID = 3 then\n" +
-                                     byTempBranch +
-                                     "  End If\n"
-                                     "End Function\n"
-                                     "\n");
+    const std::string byNameBranch =
+        "  Dim array_ByName(0) As Variant\n"
+        "    Call ByName(Object )\n"
+        "    PXQDataService_GetSortValues = array_ByName\n";
+    EXPECT_EQ(three.handlerText, HandlerText(kSortFrame, {byTempBranch, byNameBranch, byTempBranch}));
     // Sort routines keep their names, and the duplicate appears twice in the routine text.
     EXPECT_EQ(three.routineText, byTemp + byName + byTemp);
+
+    // The Sort with the empty list opens the procedure here.
+    const GeneratedCode turned = GenerateKind({&nameSort, &sort});
+    EXPECT_EQ(turned.registerText,
+              "  Dim array_ByName(0) As Variant\n"
+              "  Registrar.AddSort 1, \"ByName\", \"By name\", \"\", array_ByName\n"
+              "\n"
+              "  Dim array_ByTemp(2) As Variant\n"
+              "  array_ByTemp(0) = 1\n"
+              "  array_ByTemp(1) = -1\n"
+              "  Registrar.AddSort 2, \"ByTemp\", \"By temperature\", \"\", array_ByTemp\n"
+              "\n");
+    EXPECT_EQ(turned.handlerText, HandlerText(kSortFrame, {byNameBranch, byTempBranch}));
+    EXPECT_EQ(turned.routineText, byName + byTemp);
 }
 
 // Event lines carry the kind word twice; a Filter without code logs no routine.
@@ -405,4 +473,65 @@
     EXPECT_FALSE(log->hasDemon || log->hasEvent || log->hasFilter || log->hasRule);
 }
 
+// One item of each kind listed twelve times: the ids go on past 9, and each entry is registered,
+// dispatched and written out again.
+TEST_F(KBItemsKindsTest, LongListsCountOnInEveryKind)
+{
+    const std::string limitCode = "Function Limit(A, B)\n  Limit = A < B\nEnd Function\n";
+    const std::string byTempCode = "Sub ByTemp(Obj, K1, K2)\n  K1 = Obj.Temp\nEnd Sub\n";
+    CKBEvent changed("Changed", {"Pump"}, false, "Sub Changed(Obj)\nEnd Sub\n");
+    CKBFilter all("All", "Every one", "", "", {});
+    CKBMethod calc("Calc", "Calculate", "", "Function Calc(Obj, A, B)\n  Calc = A + B\nEnd Function\n",
+                   false, true, false, {"Pump"});
+    CKBRule limit("Limit", "Check limits", "", limitCode, true, true, false);
+    CKBSort byTemp("ByTemp", "By temperature", "", byTempCode, {"1", "-1"});
+
+    struct Case {
+        const char* kind;
+        CKBItem* item;
+        DispatchFrame frame;
+        // The registration lines before and after the id.
+        std::string beforeId;
+        std::string afterId;
+        std::string body;
+        std::string routine;
+    };
+    const std::vector<Case> cases = {
+        {"Event", &changed, kEventFrame,
+         "  Dim array_ChangedPump(1) As Variant\n  array_ChangedPump(0) = \"Pump\"\n  Registrar.AddEventSink ",
+         ", EPXQSystemEventIDs.pxqSystemEventChanged, array_ChangedPump, false\n\n",
+         "    Call Changed_Pump(Object, SinkData)\n", "Sub Changed_Pump(Obj)\nEnd Sub\n"},
+        {"Filter", &all, kFilterFrame, "  Dim array_All(0) As Variant\n  Registrar.AddFilter ",
+         ", \"All\", array_All, \"Every one\", \"\"\n\n", "    PXQDataService_FilterObject = true \n", ""},
+        {"Method", &calc, kMethodFrame,
+         "  Dim array_CalcPump(1) As Variant\n  array_CalcPump(0) = \"Pump\"\n  Registrar.AddMethod ",
+         ", \"Calc\", array_CalcPump, \"Calculate\", \"\",false, true, false\n\n",
+         "    PXQDataService_RunMethod = Calc_Pump(Object ,Args(0),Args(1))\n",
+         "Function Calc_Pump(Obj, A, B)\n  Calc_Pump = A + B\nEnd Function\n"},
+        {"Rule", &limit, kRuleFrame, "  Registrar.AddRule ",
+         ", \"Limit\", \"Check limits\", \"\",true, true, false\n\n",
+         "    PXQDataService_RunRule = Limit(Args(0),Args(1))\n", limitCode},
+        {"Sort", &byTemp, kSortFrame,
+         "  Dim array_ByTemp(2) As Variant\n  array_ByTemp(0) = 1\n  array_ByTemp(1) = -1\n  Registrar.AddSort ",
+         ", \"ByTemp\", \"By temperature\", \"\", array_ByTemp\n\n",
+         "  Dim array_ByTemp(2) As Variant\n"
+         "    Call ByTemp(Object ,array_ByTemp(0),array_ByTemp(1))\n"
+         "    PXQDataService_GetSortValues = array_ByTemp\n",
+         byTempCode},
+    };
+    constexpr size_t kEntries = 12;
+    for (const Case& c : cases) {
+        const GeneratedCode code = GenerateKind(std::vector<CKBItem*>(kEntries, c.item));
+        std::string registerText;
+        std::string routineText;
+        for (size_t id = 1; id <= kEntries; ++id) {
+            registerText += c.beforeId + std::to_string(id) + c.afterId;
+            routineText += c.routine;
+        }
+        EXPECT_EQ(code.registerText, registerText) << c.kind;
+        EXPECT_EQ(code.handlerText, HandlerText(c.frame, std::vector<std::string>(kEntries, c.body))) << c.kind;
+        EXPECT_EQ(code.routineText, routineText) << c.kind;
+    }
+}
+
 }  // namespace
